The Add Files dialog tests take a Rejected result as proof that the dialog is still open, but a QDialog has that result from the start and also after it has been cancelled. A button that wrongly closed the dialog would pass unnoticed. Those tests should tell an open dialog from a closed one. Leaving through Cancel or Escape also needs cases: the dialog closes as rejected, hands over no path, and Cancel ignores whatever is typed in the name box. After a refused OK, the user must still be able to pick a file and finish normally.

The weakness sits in what result() can express. The fixture never runs the dialog modally, so a test has only the object's state to judge it by. Where a test wants to say that the dialog is still open, it compares result() with QDialog::Rejected. The comment in AddCollectsSortedPathsAndKeepsTheDialogOpen already admits that this is the value a QDialog starts with, so the comparison shows only that Add did not accept.

QDialog::Rejected is 0 and QDialog::Accepted is 1. A fresh dialog, a dialog that refused an OK and a dialog that was cancelled therefore all report 0. The failure text "still open" promises more than the comparison can deliver, because the third case is precisely a dialog that is no longer open.

A concrete case makes this clear. Suppose Add collected the three selected files and then called reject(). Under the present check result() is 0, the comparison with Rejected holds, and the test passes although the user's dialog has just vanished. If I also record the codes with which the dialog ends, the same fault gives a list holding one 0, and a check that the list is empty fails.

The same ambiguity is why Cancel cannot be tested properly with the present means. A test that presses Cancel and then expects Rejected would pass even if the button were connected to nothing, since 0 is there before the click. Any useful Cancel case first needs a way to observe that the dialog has ended.

Qt already offers that observation. QDialog::done() emits finished() with the result code, and accept() and reject() both go through done(). This happens whether or not the dialog was ever shown, which matters here because the fixture never shows it. A QSignalSpy on finished() belongs to the same Qt Test library as QTest, so the tests gain no new dependency beyond one include.

I considered isVisible() and rejected it. The dialog is never shown, so it would be false both before and after every click. Showing the dialog just to watch it disappear would make the tests depend on window handling for no benefit. Setting a sentinel with setResult() before each step would also work, but every test would have to remember it, and it could not reveal a dialog that ends twice.

I also prefer finished() to a pair of spies on accepted() and rejected(). One signal carries both outcomes in its argument, and it keeps their order. A small fixture method, Endings(), turns the recorded arguments into a std::vector<int>, so a check can compare against an exact list and gtest can print the codes when it fails. An empty list means open, and one entry means the dialog ended once.

The spy has to be a member declared after m_dialog. Members are initialised in declaration order, so the dialog exists when the spy connects to it, and the spy is destroyed first. It is not a widget, so it adds nothing to the top-level windows. Because it connects during construction of the fixture, it also catches an ending that happens before the test body starts.

The tests that already compare result() with Rejected keep that comparison and gain the stricter one beside it. In the name box test I want the check twice: once after the pattern and the directory have been handled, and once after missing.c has been refused. With a single check at the end, a failure would not say which of those steps closed the dialog. The test for OK with nothing selected checks after both OK and Add have been pressed, so it covers both buttons.

For Cancel, the interesting state is one where OK would have handed something over. I add b.c to the chosen list and leave x.h selected, then press Cancel. Endings() must be exactly {0}, m_chosenPaths must be empty, and x.h must not have reached the chosen list. I do not pin down whether the list still shows b.c after Cancel, because nobody can see that list once the dialog is gone.

The name box deserves cases of its own, because OK gives its text a meaning: it refuses missing.c with a message and goes to sub when that is typed. Cancel should do neither. With missing.c typed, no message may be recorded, and with sub typed, CurrentDirectory() must be the same before and after the click. A Cancel button that mistakenly shared OK's handling would be caught by either case.

Escape is the other common way out. QDialog handles that key itself by calling reject(), and the declaration of CAddFilesDialog shows no override of the key handling, so the expectation is the same as for the button. I send the key to the dialog directly, since there is no focus to rely on while it is hidden.

The last case concerns what follows a refusal. The test presses OK with nothing selected, then types missing.c and presses OK again, which should give two messages and no ending. Selecting b.c replaces the typed name, so the third OK should accept. Endings() is then {1}, m_chosenPaths holds only the path of b.c, and the message count is still 2. The exact list matters here: an extra rejection along the way would give {0, 1}, while result() alone would report 1 in both situations.

OkEndsTheDialogWithEveryChosenPath gets the same exact comparison, so a dialog that ends twice on one click no longer passes. The dialog's code does not change, and the checks already in place all remain. The new expectations follow from Qt's documented behaviour and from the dialog's own description, which says that the chosen paths are filled when it is confirmed. The one thing I infer is that the Cancel button is connected to reject(), which is probably so and which the first Cancel case confirms.

@@ -1,6 +1,6 @@
 // The Add Files dialog driven directly: the file types, Add, Add Folder,
-// Delete, OK with and without a selection, the name box, the sorted chosen
-// list, and what a screen reader is shown of the lists.
+// Delete, OK with and without a selection, Cancel and Escape, the name box,
+// the sorted chosen list, and what a screen reader is shown of the lists.
 #include "dialogs/CAddFilesDialog.h"
 #include "testutil/TestUtil.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QDir>
@@ -83,10 +84,24 @@
         ASSERT_TRUE(m_dialog.SelectFiles(names)) << names.join(", ").toStdString();
     }
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// The result codes the dialog has ended with so far, in order; empty while it is open.
+    std::vector<int> Endings() const
+    {
+        // result() is Rejected for a new dialog as well as for a cancelled one. QDialog emits
+        // finished each time it ends, even when it was never shown, so the signal tells the two
+        // apart.
+        std::vector<int> codes;
+        for (const QList<QVariant>& arguments : m_finished)
+            codes.push_back(arguments.at(0).toInt());
+        return codes;
+    }
 
     testutil::TempDir m_dir;
     testutil::MessageRecorder m_messages;
     CAddFilesDialog m_dialog;
+    // Declared after the dialog it listens to, so it is connected once the dialog exists and is
+    // destroyed before it.
+    QSignalSpy m_finished{&m_dialog, &QDialog::finished};
 };
 
 TEST_F(AddFilesDialogTest, FileTypesFilterTheList)
@@ -123,9 +138,10 @@
     Select({"with blank.c", "b.c", "A.C"});
     Press(m_dialog.AddButton());
     EXPECT_EQ(m_dialog.ChosenPaths(), (QStringList{Path("A.C"), Path("b.c"), Path("with blank.c")}));
-    // Rejected is also the value a QDialog starts with, so this shows that Add did not accept the
-    // dialog.
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected) << "still open";
+    // Rejected is also the value a QDialog starts with, so result() shows only that Add did not
+    // accept the dialog. That Add did not end it in another way is seen from Endings().
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected) << "not accepted";
+    EXPECT_TRUE(Endings().empty()) << "still open";
     // Add fills only the visible list; m_chosenPaths stays empty until OK accepts.
     EXPECT_TRUE(m_dialog.m_chosenPaths.empty());
 
@@ -158,6 +174,8 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     Press(m_dialog.AddButton());
     EXPECT_EQ(m_messages.Texts().back(), "Nothing to Add!");
+    // Checked after both buttons, so it holds for OK and for Add.
+    EXPECT_TRUE(Endings().empty()) << "still open";
 }
 
 TEST_F(AddFilesDialogTest, OkEndsTheDialogWithEveryChosenPath)
@@ -172,6 +190,75 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     const std::vector<std::string> expected = {Path("b.c").toStdString(), Path("sub/s.c").toStdString()};
     EXPECT_EQ(m_dialog.m_chosenPaths, expected);
+    // Add did not end the dialog, and OK ended it once.
+    EXPECT_EQ(Endings(), std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(AddFilesDialogTest, ARefusedOkLeavesTheDialogUsable)
+{
+    // Two refusals of different kinds: nothing to take, then a name that does not exist.
+    Press(m_dialog.OkButton());
+    QTest::keyClicks(m_dialog.FileNameBox(), "missing.c");
+    Press(m_dialog.OkButton());
+    EXPECT_EQ(m_messages.Requests().size(), 2u);
+    EXPECT_TRUE(m_dialog.ChosenPaths().isEmpty());
+    ASSERT_TRUE(Endings().empty()) << "still open";
+
+    // The selection takes the place of the refused name, so OK now has a file to take.
+    Select({"b.c"});
+    Press(m_dialog.OkButton());
+    EXPECT_EQ(m_messages.Requests().size(), 2u) << "no further message";
+    // The whole list is compared: a rejection before the acceptance would show up here, but not in
+    // result().
+    EXPECT_EQ(Endings(), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(m_dialog.m_chosenPaths, std::vector<std::string>{Path("b.c").toStdString()});
+}
+
+TEST_F(AddFilesDialogTest, CancelEndsTheDialogWithoutAPath)
+{
+    // One file is in the chosen list and another is selected; OK would hand over both.
+    Select({"b.c"});
+    Press(m_dialog.AddButton());
+    Select({"x.h"});
+    ASSERT_TRUE(Endings().empty()) << "still open";
+    Press(m_dialog.CancelButton());
+    EXPECT_EQ(Endings(), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_dialog.m_chosenPaths.empty());
+    EXPECT_FALSE(m_dialog.ChosenPaths().contains(Path("x.h"))) << "Cancel does not add the selection";
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(AddFilesDialogTest, CancelDoesNotRefuseATypedName)
+{
+    // OK refuses this name with a message; Cancel must end the dialog without looking at it.
+    QTest::keyClicks(m_dialog.FileNameBox(), "missing.c");
+    Press(m_dialog.CancelButton());
+    EXPECT_EQ(Endings(), std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(m_dialog.m_chosenPaths.empty());
+}
+
+TEST_F(AddFilesDialogTest, CancelDoesNotGoToATypedDirectory)
+{
+    // OK would make sub the current directory and stay open.
+    const QString before = m_dialog.CurrentDirectory();
+    QTest::keyClicks(m_dialog.FileNameBox(), "sub");
+    Press(m_dialog.CancelButton());
+    EXPECT_EQ(Endings(), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(m_dialog.CurrentDirectory(), before);
+}
+
+TEST_F(AddFilesDialogTest, EscapeEndsTheDialogAsCancelDoes)
+{
+    Select({"b.c"});
+    Press(m_dialog.AddButton());
+    // The key goes to the dialog itself, because a dialog that is not shown has no focus widget to
+    // pass it on.
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(Endings(), std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(m_dialog.m_chosenPaths.empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(AddFilesDialogTest, DeleteRemovesTheSelectedEntries)
@@ -210,10 +297,12 @@
     Press(m_dialog.OkButton());
     // The current directory changes within the click, so no wait is needed before reading it.
     EXPECT_EQ(m_dialog.CurrentDirectory(), Path("sub"));
+    EXPECT_TRUE(Endings().empty()) << "neither the pattern nor the directory ends the dialog";
     // A name that does not exist is refused.
     QTest::keyClicks(m_dialog.FileNameBox(), "missing.c");
     Press(m_dialog.OkButton());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Endings().empty()) << "still open after the refusal";
     // This is the first message of the test, so the pattern and the directory above were accepted
     // silently.
     ASSERT_EQ(m_messages.Requests().size(), 1u);
@@ -298,7 +387,8 @@
     Press(m_dialog.AddButton());
     Press(m_dialog.AddFolderButton());
     EXPECT_EQ(m_dialog.ChosenPaths(), paths(outside)) << "sorted as the list sorts, b.c once";
-    EXPECT_EQ(m_dialog.result(), QDialog::Rejected) << "still open";
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected) << "not accepted";
+    EXPECT_TRUE(Endings().empty()) << "still open";
 
     // Add Folder only adds, so the list is emptied before each new expectation.
     m_dialog.ChosenList()->clear();
